Starting a capture fails outright when the kernel cannot find the memory for the full receive ring of about 67 MiB, even if it could easily provide half or a quarter of that. On a small or busy machine, a ring that covers shorter stalls is far more useful than no capture. When the kernel reports that it is out of memory for the ring, attaching should settle for a smaller one, down to a sensible minimum, and reading must work correctly at whatever size was granted. Other errors should still fail at once with errno set, and a machine with enough memory should get the same ring as today.

Today `Attach` fills in one `tpacket_req3` with `tp_block_nr` set to `BLOCK_COUNT`, passes it to `setsockopt` with `PACKET_RX_RING`, and returns false if the call fails. The comment there works out `BLOCK_COUNT` as 1075, and blocks are 65536 bytes, so the request is for 70,451,200 bytes of kernel memory or nothing. If the kernel answers `ENOMEM`, the capture does not start, although a ring of half that size might have been granted. The call in helper/PacketSocket.cpp treats a false return from `Attach` as a failed setup, so nothing further along makes up for it.

The full size is a target for riding out stalls in the reader, not something that correct reading requires. A ring with fewer blocks delivers the same frames in the same layout and only overflows sooner when the reader falls behind. That makes a smaller ring a reasonable answer to a memory shortage, and the natural thing to vary is the block count. The block size should stay as it is, because the static assertions tie it to the frame size and to how quickly a burst fills a block before the retire timeout.

I halve the block count after each `ENOMEM`. Starting from 1075, the requests are for 1075, 537, 268, 134 and 67 blocks, so there are at most five calls. Subtracting a fixed step would land closer to the largest size available, but it would take many more large allocations at a moment when the machine is already short of memory. The kernel does not install a ring when its allocation fails, so the same socket can be asked again straight away, and the packet version set before the first request still applies.

There has to be a floor, since a ring of a few blocks would start without complaint and then lose frames at the first stall. I set it at 64 blocks, which is 4 MiB. At 176 bytes per small query and 200,000 queries a second, that is roughly an eighth of a second of the fastest burst. The halving really stops at 67, because the next value, 33, is below the floor. A static assertion keeps the floor from rising above `BLOCK_COUNT` if someone later changes the constants that size the ring.

Only `ENOMEM` leads to another request. A missing permission, an invalid request or a socket that already has a ring would fail identically with fewer blocks, so those errors end the attempt at the first call. The function that does the retrying returns the number of blocks granted, or 0 on failure. Nothing runs between the last `setsockopt` and the return from `Attach` in that case, so errno is still the one the kernel set.

The frame count has to follow the block count. The kernel checks that `tp_frame_nr` equals frames per block times blocks, so leaving it at 34400 while asking for 537 blocks would turn a memory shortage into an `EINVAL`. I therefore compute it from the same parameter as `tp_block_nr`, which gives 17184 for 537 blocks. The length passed to `mmap` must also be the granted size, because the kernel refuses to map a packet ring with any other length.

The less obvious dependency is in `ReleaseBlock`, which advances `m_nNext` modulo `BLOCK_COUNT`. With 537 blocks, releasing block 536 would set `m_nNext` to 537 under the present expression, although the kernel goes back to block 0. The next look for a ready block would then probably compute an address just past the end of the mapping. Taking the modulus over the granted count gives 0 in that case. With the full ring, block 1074 is still followed by block 0 under both expressions.

The granted count does not need a member of its own. `Attach` already stores the mapped length in `m_nMapSize`, and that length is always a whole number of blocks, so dividing it by `BLOCK_SIZE` gives the count exactly. This leaves the class declaration alone and avoids two fields that could disagree. The division cannot yield zero where it is used, because `ReleaseBlock` receives a block from the mapping, which exists only after `Attach` has stored a length of at least 64 blocks.

I leave a failed `mmap` as it is: `Attach` returns false there, as it does now. Trying again with a smaller ring at that point would first mean taking the installed ring off the socket, which is a different recovery path from a refused allocation. What a caller does notice is that `Attach` can now return true with a ring smaller than `BLOCK_COUNT`. Code that assumes the full size after success should be checked, though the call in helper/PacketSocket.cpp only tests the result.

A test needs a substitute for `setsockopt`, since a real memory shortage is hard to arrange. If it refuses 1075 blocks with `ENOMEM` and accepts 537, the test should see 17184 frames in the second request, a mapping of 35,192,832 bytes, and a return to block 0 after block 536. If it always answers `ENOMEM`, there should be five requests, and `Attach` should return false with that errno. If it answers `EPERM`, there should be exactly one ring request. An immediate success should still ask for 1075 blocks and 34400 frames.

@@ -2,7 +2,8 @@
  * Puts a TPACKET_V3 receive ring on a packet socket, maps it, and walks its blocks in the order
  * the kernel fills them. Attach must come first; ReadBlock in the header then takes ReadyBlock,
  * ReadFrame for each frame, and ReleaseBlock, which hands the block back and moves m_nNext to the
- * next one.
+ * next one. When the kernel lacks the memory for BLOCK_COUNT blocks, Attach settles for fewer: the
+ * ring then covers a shorter stall of the reader, and is read in the same way.
  */
 #include "helper/PacketRing.h"
 
@@ -10,14 +11,50 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 
-// A block holds a whole number of frames, so the frame count in Attach is exact: 65536 / 2048 = 32
-// per block.
+// A block holds a whole number of frames, so the frame count in RequestRing is exact:
+// 65536 / 2048 = 32 per block.
 static_assert(CPacketRing::BLOCK_SIZE % CPacketRing::FRAME_SIZE == 0);
 // A block must fill before it is retired, even in a burst of the smallest queries, with the shorter
 // wait.
 static_assert(CPacketRing::BLOCK_SIZE / CPacketRing::SMALL_QUERY_RING_BYTES
               < CPacketRing::FASTEST_BURST_PER_SECOND / 1000 * CPacketRing::RETIRE_MS);
 static_assert(CPacketRing::RETIRE_MS <= CPacketRing::LINES_RETIRE_MS);
+
+namespace
+{
+// The fewest blocks worth capturing with: 4 MiB, about an eighth of a second of the fastest burst.
+// With less, even a short stall of the reader would lose frames.
+constexpr unsigned MIN_BLOCK_COUNT = 64;
+static_assert(MIN_BLOCK_COUNT <= CPacketRing::BLOCK_COUNT);
+
+// Asks the kernel once for a ring of nBlocks blocks; false with errno set.
+bool RequestRing(int fd, unsigned nBlocks, unsigned nRetireMs)
+{
+    tpacket_req3 request {};
+    request.tp_block_size = CPacketRing::BLOCK_SIZE;
+    request.tp_block_nr = nBlocks;
+    request.tp_frame_size = CPacketRing::FRAME_SIZE;
+    // The kernel wants exactly the frames that fit the blocks: 32 * 1075 = 34400 for the full ring.
+    request.tp_frame_nr = CPacketRing::BLOCK_SIZE / CPacketRing::FRAME_SIZE * nBlocks;
+    request.tp_retire_blk_tov = nRetireMs;
+    return setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request)) == 0;
+}
+
+// Asks for the full ring, then for half the blocks each time the kernel is out of memory. Returns
+// the number of blocks granted, or 0 with errno set.
+unsigned RequestLargestRing(int fd, unsigned nRetireMs)
+{
+    unsigned nBlocks = CPacketRing::BLOCK_COUNT;
+    while (!RequestRing(fd, nBlocks, nRetireMs))
+    {
+        // Any other error would be the same for a smaller ring.
+        if (errno != ENOMEM || nBlocks / 2 < MIN_BLOCK_COUNT)
+            return 0;
+        nBlocks /= 2;
+    }
+    return nBlocks;
+}
+}
 
 CPacketRing::~CPacketRing()
 {
@@ -32,21 +69,16 @@
     const int nVersion = TPACKET_V3;
     if (setsockopt(fd, SOL_PACKET, PACKET_VERSION, &nVersion, sizeof(nVersion)) != 0)
         return false;
-    tpacket_req3 request {};
-    request.tp_block_size = BLOCK_SIZE;
-    request.tp_block_nr = BLOCK_COUNT;
-    request.tp_frame_size = FRAME_SIZE;
-    // 32 frames per block times BLOCK_COUNT, which is (2 * 200000 * 176 + 65535) / 65536 = 1075,
-    // gives 34400.
-    request.tp_frame_nr = BLOCK_SIZE / FRAME_SIZE * BLOCK_COUNT;
-    request.tp_retire_blk_tov = nRetireMs;
-    if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof(request)) != 0)
+    const unsigned nBlocks = RequestLargestRing(fd, nRetireMs);
+    if (nBlocks == 0)
         return false;
-    const size_t nSize = size_t(BLOCK_SIZE) * BLOCK_COUNT;
+    // The kernel maps a ring only at its exact size, so this follows the blocks it granted.
+    const size_t nSize = size_t(BLOCK_SIZE) * nBlocks;
     void* p = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
         return false;
     m_pMap = static_cast<unsigned char*>(p);
+    // ReleaseBlock takes the number of blocks from this size.
     m_nMapSize = nSize;
     m_nNext = 0;
     return true;
@@ -68,7 +100,10 @@
 {
     // Release: every read of this block's frames is done before the kernel may write it again.
     __atomic_store_n(&pBlock->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
-    m_nNext = (m_nNext + 1) % BLOCK_COUNT;
+    // The kernel goes back to block 0 after the last block it granted, which may come before
+    // BLOCK_COUNT.
+    const unsigned nBlocks = unsigned(m_nMapSize / BLOCK_SIZE);
+    m_nNext = (m_nNext + 1) % nBlocks;
 }
 
 bool CPacketRing::ReadFrame(const unsigned char* pBlock, size_t nOffset, CFrame* pFrame, size_t* pnNext)
